The test of two simultaneous downloads to one camera only releases both calls at the same moment. Nothing ensures that a call arrives while the other's transfer is already under way, which is the case most likely to damage a running transfer. The checks are also loose: they count the transfers announced to the camera without saying whose they were, and accept either successful image in the flash. Please cover a late second download, with each call taking the early role, and require that announcements match the successful calls and that the flash holds the image announced last.

The present test starts two threads, lets each one increment `ready`, and releases both into `vezor_data_download` once `ready` reaches 2. That is a good race for the entry of the call, because both threads try to claim the device at nearly the same time. It says little about a call that comes later, when the camera has already been told about an image. Whether such an arrival ever happens depends on the scheduler, and the test has no means of noticing that it did not.

The checks after the join have a similar weakness. `infos` counts the host-to-device commands with request `kReqData` and value `kDataXferInfo`, and the test compares that count with `ok`, the number of calls that returned 1. A count cannot tell whose announcement was sent. The flash check has the same gap: `a || b` holds as soon as the flash equals the image of either successful call, even when both succeeded and the wrong one survived.

Two examples show this. Suppose `result` is {1, 1}, image 0 was announced first and image 1 second, but the flash still holds image 0. Today `infos` is 2, `ok` is 2, `a` is true, and the round passes, although the later transfer reported success and left nothing behind. With the new checks, `sizes.back()` is the size of image 1 while `fl.bytes.size()` is the size of image 0, so the round fails. Now suppose `result` is {1, -1} and the only announcement carries the size of image 1. The count is 1 and `ok` is 1, so today's count check passes. The new per-call count finds 0 announcements for call 0, where it expects 1, and 1 for call 1, where it expects 0.

The information I need is already in the camera's command log. The transfer information record has the file size as a little-endian 32-bit field at offset 4, after the type, a reserved byte and the version, and the log keeps the bytes the host sent. A small static helper, `announced`, can therefore return the sizes in the order in which the camera saw them, using the emulator's own `rd32`. A record too short to hold the field yields 0, which matches neither image and so fails the per-call count instead of reading past the end. The helper replaces the counting loop, so the definition of an announcement stays in one place for both the checks and the late start.

Using sizes as identities only works if the two images differ in size. I do not want that to be a silent assumption, because someone may later change the images and make the checks ambiguous. An `ASSERT_NE` on the two sizes before the rounds states the requirement. Comparing sizes is enough for the order check, because the existing `a || b` check already compares the bytes in full. Together they say that the flash holds exactly the image announced last.

For the late arrival, I let the second thread wait until `announced` is non-empty on the camera, and only then make its call. The log is cleared at the start of each round, so an entry there belongs to the current round. `wait_until` on the emulated camera is the right tool, since it polls under the device lock. A fixed sleep would be a guess that a loaded machine could break in either direction. The wait is bounded by `k_hang`, so a first call that never announces anything fails the test with a message instead of blocking it.

I considered holding the first transfer inside the replaceable sleep function until the second call returns, which would force a complete overlap. But the second call is allowed to wait its turn, and then each call would wait for the other. So I keep the weaker guarantee: the second call begins after the first announcement. The first transfer could still finish before the second call gets going, although it probably has several exchanges with the camera left at that point. In that case the second call simply succeeds, and every check still holds.

The late start permits two stronger expectations. The first announcement must carry the size of the early call's image, because the other thread has not called yet. The early call must also return 1, because a call that has sent its transfer information is the one that is running and must not be taken down by a newcomer. The second call may still return 1 or -1. The early role alternates with `round % 2`, so each image plays both parts across the ten rounds.

I do not want a second copy of the body, since all the existing checks apply to both ways of starting. The body becomes a fixture method, `compete`, that takes the way the calls begin, and two tests call it. The existing test name stays and still runs the simultaneous start, with the sharper checks added. The new test runs the late start.

The result to pin down is the same in both tests: one announcement for each successful call, none for a refused one, and the last announced image in the flash. I guard `sizes.front()` and `sizes.back()` with a check for an empty vector, so that a round in which nothing was announced fails through the count checks and does not crash. The refusal's ERROR line needs no new handling, because a late refusal should take the same path as a simultaneous one.

@@ -2,9 +2,11 @@
 // emulated camera's flash): the transfers never interleave. One of them
 // always lands whole; the other waits its turn or is refused before it sends
 // anything, with an ERROR line; a call that reports success has its image in
-// the flash.
+// the flash. The two calls begin at the same moment, or one begins once the
+// camera has seen the other's transfer information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,9 +36,25 @@
         vzt::UsbDevTest::TearDown();
         vz_bin_set_sleep_for_test(nullptr);
     }
+
+    // How the two calls begin: at the same moment, or the second one once
+    // the camera has seen the first one's transfer information.
+    enum class Begin { Together, SecondMidway };
+    // Rounds of two downloads to the one device, each round checked.
+    void compete(Begin begin);
+
+    // The image sizes the host announced (transfer information), in order.
+    static std::vector<uint32_t> announced(const emucam::Camera &c)
+    {
+        std::vector<uint32_t> sizes;
+        for (const auto &e : c.log())
+            if (e.request == emucam::kReqData && e.value == emucam::kDataXferInfo && !e.in)
+                sizes.push_back(e.data.size() >= 8 ? emucam::rd32(&e.data[4]) : 0);
+        return sizes;
+    }
 };
 
-TEST_F(UsbBinDataMt, TwoDownloadsOnOneDeviceNeverInterleave)
+void UsbBinDataMt::compete(Begin begin)
 {
     // Type 1 keeps the log on after a write; version 65001 is never refused
     // by the version rule (a device at 65000 or above takes any version).
@@ -48,8 +66,10 @@
     for (int i = 0; i < 2; i++)
         vzt::write_bytes(file[i], img[i]);
     const std::vector<uint8_t> old = random_bytes(1000, 3);
+    ASSERT_NE(img[0].size(), img[1].size()) << "the sizes tell the two calls apart";
 
     for (int round = 0; round < 10; round++) {
+        const int first = round % 2; // the early call of a SecondMidway round
         cam([&](emucam::Camera &c) {
             emucam::Flash &fl = c.flash(type);
             fl.valid = true, fl.version = 65000, fl.bytes = old;
@@ -63,6 +83,12 @@
             t[i] = std::thread([&, i] {
                 ready++;
                 vzt::spin_until([&] { return ready.load() >= 2; }, "both downloads to begin");
+                if (begin == Begin::SecondMidway && i != first) {
+                    EXPECT_TRUE(cam_->wait_until(
+                        [](emucam::Camera &c) { return !announced(c).empty(); },
+                        (double)vzt::k_hang.count()))
+                        << "the first download announced nothing, round " << round;
+                }
                 result[i] = vezor_data_download(&dev_, const_cast<char *>(file[i].c_str()), type,
                                                 version, 0);
             });
@@ -75,15 +101,26 @@
             ok += result[i] == 1;
         }
         EXPECT_GE(ok, 1) << "one of them ran alone and landed, round " << round;
-        const auto cmds = cam([](emucam::Camera &c) { return c.log(); });
-        size_t infos = 0;
-        for (const auto &e : cmds)
-            infos += e.request == emucam::kReqData && e.value == emucam::kDataXferInfo && !e.in;
-        EXPECT_EQ(infos, (size_t)ok) << "a refused call sent nothing, round " << round;
+        const std::vector<uint32_t> sizes = cam(announced);
+        EXPECT_EQ(sizes.size(), (size_t)ok) << "a refused call sent nothing, round " << round;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), (uint32_t)img[i].size()),
+                      result[i] == 1 ? 1 : 0)
+                << "announcements of call " << i << ", round " << round;
         const emucam::Flash fl = cam([&](emucam::Camera &c) { return c.flash(type); });
         const bool a = result[0] == 1 && fl.bytes == img[0];
         const bool b = result[1] == 1 && fl.bytes == img[1];
         EXPECT_TRUE(a || b) << "the flash holds an image whose call succeeded, round " << round;
+        if (!sizes.empty()) {
+            EXPECT_EQ(fl.bytes.size(), sizes.back())
+                << "the flash holds the image announced last, round " << round;
+        }
+        if (begin == Begin::SecondMidway) {
+            EXPECT_EQ(result[first], 1) << "the transfer under way lands, round " << round;
+            if (!sizes.empty()) {
+                EXPECT_EQ(sizes.front(), img[first].size()) << "round " << round;
+            }
+        }
         EXPECT_EQ(fl.version, version) << "round " << round;
         const std::string log = log_text().substr(log_before);
         if (ok < 2) {
@@ -94,4 +131,14 @@
     }
 }
 
+TEST_F(UsbBinDataMt, TwoDownloadsOnOneDeviceNeverInterleave)
+{
+    compete(Begin::Together);
+}
+
+TEST_F(UsbBinDataMt, ALateDownloadLeavesTheRunningOneWhole)
+{
+    compete(Begin::SecondMidway);
+}
+
 } // namespace
